When a command has done its work but its report cannot be written to standard output, the user only gets the print failure. That reads as if the command never ran, so somebody may repeat a command that already took effect, and any exit status the report decided is lost. The failure should also say that the command finished and which exit status its report gave, or that it gave none and a rerun needs a check first. With JSON output it should warn that the output may be incomplete. The error message itself stays as it is.

emit_report receives a report that the handler has already produced, renders it, passes the text to write_stdout and returns rendered.exit_status.value_or(0). The comment at the top of the file says that write_stdout throws on a failed write. When it does, the exception leaves emit_report directly and the return statement is never reached. By then rendered.exit_status holds what the report decided, and that value is destroyed together with rendered.

The cause is that write_stdout knows only about bytes and a descriptor. Its failure is worded "failed printing to stdout: " plus a reason, which is correct but says nothing about the command. The callers of emit_report include the tenant suspension and key revocation commands, whose reports exist only once their handlers have returned. Someone who redirects such a command to a full disk sees an error and can easily conclude that nothing happened. emit_report is the place that knows both facts: the handler is done, and the report did or did not decide a status.

core::Error already has the means for this. add_line attaches short lines that are shown after the error line, and they are meant for buried facts and for what to do next. I catch core::Error by non-const reference in emit_report, add the lines and use a bare throw. The same exception object travels on, so its type, its what() and its quoted parts are untouched. Wrapping it with rethrow_with_context would put a new outermost message in front, which changes the error text and might change how the failure is classified, so I decide against that.

Putting the lines into write_stdout would also be wrong. The parser and the login command call it for text that is not a report, and it has no exit status to mention. The try block therefore covers only the write_stdout call in emit_report, and the wording goes into a helper in an unnamed namespace, because no other file needs it. Rendering stays outside the try block, since an error there is not a failed write and the lines would describe it wrongly.

Take a report whose scan decides 22, printed as readable text to a full device. Today the exception carries only the print failure, and the 22 is gone. With the new code the same exception also carries "the command finished before this failure, and its report gave exit status 22". The status with which the process ends is still whatever the failure leads to, because emit_report still throws and does not return 22.

Now take a report that decides no status, printed with json set to true. Today that failure looks just like the first one. Afterwards it has three lines: the command finished and its report gave no exit status, anything it changed stays changed so a check should come before another run, and standard output may hold only part of the JSON report. The advice about another run belongs to this case only, because a report without a failure status is the one where repeating the command is most likely a mistake. I say "anything it changed" because read-only commands take this path too.

The JSON warning has to stay cautious. A failed write does not tell emit_report how many bytes went out before it, so the output may be empty, cut in the middle or lack only the final line feed. "May hold only part" is right for all of these. A negative code is printed as the report holds it, for example -1, although a shell would show the low eight bits of it. The report's own number is the one to look up. An exception that is not a core::Error, such as std::bad_alloc, passes through without added lines.

A test should point standard output at a descriptor that refuses writes, call emit_report and compare added_lines() for a report with 22 and for one without a code, each with json true and false. It should also pin that what() equals the message write_stdout gives by itself, and that a successful write still returns 22 or 0. Whether every top-level handler shows the added lines still has to be checked, though the purpose of add_line suggests that it does. std::to_string is new here, so the file includes the string header directly.

@@ -3,13 +3,15 @@
  * render_report scans the report's machine-error places for an exit code before rendering, because
  * the scan writes a mark into the chosen summary that the printed JSON then shows. emit_report
  * writes the rendered text through write_stdout, which throws on a failed write, and returns the
- * status.
+ * status. A failed write of a report comes after the command has done its work, so emit_report
+ * adds lines to that failure which say so and keep the status the report decided.
  */
 #include "cli/frontend/output.hpp"
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,6 +22,28 @@
 #include "core/text.hpp"
 
 namespace brindlemoor::cli::frontend {
+
+namespace {
+
+// Adds to the failure of printing a report what became of the command itself. Its handler has
+// returned by then, but the error line speaks of standard output alone and reads as if the
+// command had not run. For example, a report that decided 22 adds "the command finished before
+// this failure, and its report gave exit status 22"; the 22 would be lost otherwise, because the
+// process then ends with the status of the failed write.
+void add_finished_command_lines(core::Error& failure, std::optional<std::int32_t> exit_status, bool json) {
+    if (exit_status) {
+        failure.add_line("the command finished before this failure, and its report gave exit status " +
+                         std::to_string(*exit_status));
+    } else {
+        failure.add_line("the command finished before this failure, and its report gave no exit status");
+        // Without a failure status the command most likely took effect, so a rerun would repeat it.
+        failure.add_line("anything it changed stays changed: check before running it again");
+    }
+    // How much of the text went out before the failure is not known here.
+    if (json) failure.add_line("standard output may hold only part of the JSON report: do not parse it");
+}
+
+}  // namespace
 
 std::pair<bool, std::int32_t> apply_command_report_exit_code(core::Json& report) {
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
@@ -74,7 +98,13 @@
 
 int emit_report(core::Json report, bool json, ReadableLines readable) {
     RenderedReport rendered = render_report(std::move(report), json, readable);
-    write_stdout(rendered.text);
+    try {
+        write_stdout(rendered.text);
+    } catch (core::Error& failure) {
+        // The same exception travels on, so its type and message stay as write_stdout made them.
+        add_finished_command_lines(failure, rendered.exit_status, json);
+        throw;
+    }
     return rendered.exit_status.value_or(0);
 }
 
